When two spools of the same target start at nearly the same time, one can take the other's newly made folder for an abandoned one and delete it, and the export fails later. A spool should always start with a folder that still exists, while leftovers are still tidied up.

A folder counts as abandoned when removeAbandoned can lock it, so the lock has to cover two moments, and it covers neither. The constructor calls create_directory first and lock afterwards, and in between the new folder looks abandoned to another spool. It then ignores whether lock succeeded and whether path_ still exists. In removeAbandoned, the Descriptor returned by lock is a temporary in the if condition. It is destroyed when the condition has been evaluated, so the lock is already released when remove_all runs.

Holding the Descriptor in a variable declared in the condition keeps the lock until remove_all is done. The constructor then has to treat making, locking and checking as one attempt. It should wait for the lock there: if another spool holds it, that spool is removing the folder, and once the wait ends fs::exists gives a reliable answer. With LOCK_NB the constructor could see a folder that is about to vanish. The sweep must keep LOCK_NB, because a live spool holds its lock for a long time, so lock needs the flock operation as a parameter. A blocking flock can be interrupted by a signal, hence uninterrupted around it.

I do not want to demand that the lock succeeds. On a file system without flock the constructor carries on today with an empty lock_, and that should remain possible, so only the existence of the folder decides. fs::exists clears the error code for a missing path, so the loop goes on to another name. Any other error ends the loop and is reported through SaveErrors. The limit of kAttempts stays.

Suppose device() yields 7 and another spool sweeps right after create_directory. Today the constructor finishes with path_ ending in 7 although that folder is gone, and the first save into it probably fails. With the change, exists returns false, the next attempt draws, say, 8, and that folder is locked and present. A test should start many spools of one target concurrently and check that every store succeeds, and also that an unlocked leftover folder is still removed.

@@ -27,10 +27,12 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-storage::Descriptor lock(const fs::path& folder) {
+/// @param operation LOCK_EX to wait for another holder, with LOCK_NB to give up at once
+storage::Descriptor lock(const fs::path& folder, int operation) {
   storage::Descriptor opened(storage::uninterrupted(
       [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (opened && ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) opened.close();
+  if (opened && storage::uninterrupted([&] { return ::flock(opened.get(), operation); }) != 0)
+    opened.close();
   return opened;
 }
 
@@ -41,7 +43,8 @@
   for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
     if (!entry->path().filename().string().starts_with(prefix)) continue;
-    if (lock(entry->path())) {
+    // Held until the folder is gone: a spool that has just made it waits for that.
+    if (const storage::Descriptor held = lock(entry->path(), LOCK_EX | LOCK_NB)) {
       std::error_code ignored;
       fs::remove_all(entry->path(), ignored);
     }
@@ -61,12 +64,15 @@
     for (int attempt = 0; attempt < kAttempts && !isMade && !error; ++attempt) {
       path_ =
           folderOf(target) / ("." + nameOf(target) + std::string(kMark) + std::to_string(device()));
-      isMade = fs::create_directory(path_, error);
+      if (!fs::create_directory(path_, error)) continue;
+      // Until it is locked, another spool of the target may take it for an abandoned one and
+      // remove it. Without a lock, where the file system has none, the folder serves all the same.
+      lock_ = lock(path_, LOCK_EX);
+      isMade = fs::exists(path_, error);
     }
     if (!isMade)
       storage::SaveErrors(target, 0).failed(error ? error.value() : EEXIST,
                                             "making a folder in the same folder");
-    lock_ = lock(path_);
   }
   /// Removes the files by their names, and tries twice: a folder that cannot be listed is no reason
   /// to leave it.
